When the preferences file is a symbolic link, for example into a folder the user backs up or shares between machines, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. A save should keep the link and replace the contents of the file it leads to, including when that file does not exist yet. The writability check and the cleanup of abandoned temporary files should look where such a save really works, and leftovers beside the link should still be cleaned up. Targets that are not links must behave as they do today.

The cause is the final `::rename(tmp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its destination, so it puts the temporary file in the place of the link itself. Suppose `/home/u/game/prefs` is a link to `/home/u/sync/prefs`. Today the temporary file in process 812 is `/home/u/game/prefs.tmp-812-1`, and the rename turns `/home/u/game/prefs` into a regular file. The file in `/home/u/sync` keeps its old contents, and the save still counts as a success.

I want one helper, `resolve_links`, that answers which file a save replaces. It calls `read_symlink` repeatedly, because a link may lead to another link, and it stops when the call reports an error, which is what happens for a regular file or a missing one. A relative link text is joined to the folder of the link, and `operator/` already lets an absolute text replace the whole path. In the example above the helper gives `/home/u/sync/prefs`, the temporary file becomes `/home/u/sync/prefs.tmp-812-1`, and the rename happens inside `/home/u/sync`.

Opening the target and writing into it would also keep the link, but it gives up the guarantee that a crash leaves either the old or the new contents. Passing only the resolved path to `rename` is not enough either. The temporary file would still sit beside the link, possibly on another file system, where `rename` fails. The temporary name, the folder and the rename destination therefore all have to come from the resolved path. I avoid `std::filesystem::canonical` because it fails when the last file is missing, and `weakly_canonical` would rewrite ordinary paths and so change the paths in error texts.

Resolving inside `temp_path_for` keeps its contract true, since it promises the temporary file that the next save of `target` writes first. `write_file_atomically` and `probe_writable` also resolve the path themselves, because they take the folder from it before they ask for the temporary name. For a path that is no link, the helper returns the path exactly as given, so the folder, the temporary name and the texts built from them are the same as now.

The cleanup needs more care. Temporary files of a linked target now appear beside the real file, but builds that replaced the link could leave theirs beside the link. `remove_abandoned_temp_files` therefore first calls itself on the resolved path when that differs from `target`, and then carries on with its scan of the folder of `target`. The resolved path is no link, so the inner call finds nothing further to resolve. The preference store loops over the returned paths, and it gets the removals from both folders in one vector.

A loop of links leads to no file, so the helper needs a bound. After 40 links it returns the original path, and a save then replaces the link as it does today. A dangling link is different: the path it names is a usable destination, so the save creates the missing folder through the existing `create_directories` call and puts the file there.

One consequence is visible to callers. If the linked file lies in a folder where nothing can be created, a save that succeeds today by replacing the link now fails, and the link stays. I think that is right, because a reported error is better than a quiet split into two files. `probe_writable` tries the same folder, so it gives the reason in advance, and the error texts name the real location.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file holds the new bytes. A dangling link into a missing folder should produce the file. A link that points to itself should end in a regular file rather than a hang. For the cleanup, a `prefs.tmp` placed beside the link and another beside the real file should both be removed and returned.

@@ -4,7 +4,8 @@
  * folder, and a failure before the rename leaves the target untouched. The small helpers report
  * errno values, which the public functions turn into text. Saving and probing take their temporary
  * names from temp_path_for, and the cleanup reads the process id back out of such names, so the
- * name format and its parser must change together.
+ * name format and its parser must change together. A target that is a symbolic link is followed
+ * first: the link stays, and the file it leads to is the one replaced.
  */
 #include "platform/prefs/atomic_write.hpp"
 
@@ -70,6 +71,24 @@
     return 0;
 }
 
+// Gives the file that a save of `target` replaces. Renaming onto a symbolic link would put a
+// regular file in the link's place, so links are followed to the file they lead to, which need not
+// exist yet. A path that is no link comes back unchanged.
+std::filesystem::path resolve_links(const std::filesystem::path& target) {
+    // A loop of links leads to no file. After this many links the path comes back as it was given,
+    // and a save then replaces the link itself.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at = target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at;  // not a link, or nothing there
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    return target;
+}
+
 WriteOutcome failure(std::string what) {
     return {false, std::move(what)};
 }
@@ -78,10 +97,10 @@
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
     static std::atomic<unsigned long> saves{0};
-    std::filesystem::path tmp = target;
-    // Appends to the file name, so the temporary file stays in the target's folder and the rename
-    // stays within one directory. For "prefs" in process 812 the first name is "prefs.tmp-812-1";
-    // the atomic counter keeps threads apart.
+    std::filesystem::path tmp = resolve_links(target);
+    // Appends to the file name, so the temporary file stays in the folder of the file to replace
+    // and the rename stays within one directory. For "prefs" in process 812 the first name is
+    // "prefs.tmp-812-1"; the atomic counter keeps threads apart.
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
     return tmp;
 }
@@ -89,6 +108,11 @@
 std::vector<std::filesystem::path> remove_abandoned_temp_files(
     const std::filesystem::path& target) {
     std::vector<std::filesystem::path> removed;
+    // Saves through a link leave their temporary files beside the file it leads to, so that folder
+    // is cleaned first. The scan below still covers the link's own folder, where older builds put
+    // theirs. The resolved path is no link, so the inner call does not repeat this step.
+    const std::filesystem::path real = resolve_links(target);
+    if (real != target) removed = remove_abandoned_temp_files(real);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     const std::string prefix = target.filename().string() + ".tmp";
@@ -124,7 +148,7 @@
 
 std::string probe_writable(const std::filesystem::path& target) {
     try {
-        std::filesystem::path folder = target.parent_path();
+        std::filesystem::path folder = resolve_links(target).parent_path();
         if (folder.empty()) folder = ".";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -142,7 +166,8 @@
 
 WriteOutcome write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
     try {
-        std::filesystem::path folder = target.parent_path();
+        const std::filesystem::path real = resolve_links(target);
+        std::filesystem::path folder = real.parent_path();
         if (folder.empty()) folder = ".";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -166,10 +191,10 @@
         // whose data never reached the disk.
         if (const int err = sync_fd(file.get())) return discard("cannot flush", err);
         if (const int err = file.close()) return discard("cannot close", err);
-        if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        if (::rename(tmp.c_str(), real.c_str()) != 0) {
             const int err = errno;
             ::unlink(tmp.c_str());
-            return failure("cannot rename " + tmp.string() + " to " + target.string() + ": " +
+            return failure("cannot rename " + tmp.string() + " to " + real.string() + ": " +
                            errno_text(err));
         }
 
